A getter promises to add a key that is missing and to leave the file untouched when the key is present. Today only `ProfileGetInt` is checked for a needless rewrite. Other profile tests compare the text alone, so a rewrite with identical content passes unnoticed.

Please check the promise for the string, path, bool, int, 64-bit and secret getters. Also check that the file is not rewritten by a cut long value, a structure read of a missing key, a repeated name read, an already enciphered secret, or a secret that is undecipherable, too long or read without a cipher key.

The contract at stake is the one `common/profile.h` states for the getters: a missing key is added with an empty value, and a present key leaves the file untouched. The second half matters because writes lock the file and replace it whole. A getter that rewrote the profile on each read would still return the right value, but it would take the lock and swap the file every time the program asks for a setting.

The test for a missing key already takes this seriously for `ProfileGetInt`. It calls `stat` on the profile, sleeps for 20000 microseconds, reads the keys `a` and `B`, calls `stat` again, and compares `st_ino` and both fields of `st_mtim`. That is the right measurement, but it is written out inline with two `struct stat` variables, so no other test can use it without copying it.

The other tests I want to sharpen settle for less. The long value test stores `ProfileText()` in `before` and compares it with the text after the read. The secret test does the same with `text`, and the structure test compares the text with a literal. These checks prove that the content survived. They do not prove that the file was left alone, because writing the same bytes again satisfies them just as well.

The long value shows the gap concretely. The key `long` holds 100 characters and the caller's buffer has 32 bytes, so the result is the first 31 characters. Suppose `ProfileGetString` then wrote the full 100 characters back. The file would be a new one with a new inode, yet `ProfileText()` would still equal `before`, and the present test would pass. With the inode and modification time compared as well, the same behaviour fails, and the failure says that the file was replaced by another file.

I therefore want the measurement in one small class, `FileWatch`, in an anonymous namespace at the top of the tests. Its constructor takes the first `stat` and then pauses, and `Untouched()` takes the second `stat` and compares. The pause belongs in the constructor: whoever starts a watch needs it, because a rewrite within one coarse tick of the file clock could otherwise keep the old modification time. The comments that explain the pause and the two comparisons move along with the code they describe.

`Untouched()` returns a `::testing::AssertionResult` instead of a plain `bool`. The present assertions at least print which field differs, and a bare `false` would lose that. With the result type, a failure names the path and says whether the file is gone, was replaced or was written again. Inode, seconds and nanoseconds are all still compared, so the existing test loses nothing when it uses the class. If the first `stat` fails, the constructor records a failure of its own.

An alternative is to put the helper into the `ProfileTest` fixture, next to `ProfilePath()`. That would mean changing another header for something that only these tests need. It would also tie the watch to the fixture's own profile, whereas the name test watches other files in the temporary folder. A class that takes a path serves both cases.

The larger gap is breadth. The promise covers the getters as a group, so I want a table, `kGetters`, with one entry for each getter that adds its key: string, path, bool, int, 64-bit and secret. Each entry holds a function that reads a key of `[main]` and returns the result as text, so that one loop can compare all of them. `ProfileGetStruct` and `ProfileGetName` stay out of it: the first adds nothing to the file, and the second takes a file path instead of a key.

The first loop starts each getter from a profile that holds only `basedir=/base/`. For the `ProfileGetInt` entry, reading `k` must give 0 and leave `[main]`, `basedir=/base/` and `k=` in the file. A second read must give 0 again without touching it. `basedir` has to be there from the start, because `ProfileGetPath` may ask for it too, and an added `basedir` line would spoil the comparison. A cipher key is also in effect, since `ProfileGetSecret` refuses to work without one.

The second loop covers lines that a person typed. The key is written as `K`, with blanks around the `=` and behind the value, and is read as `k`. With `12abc` in that line, `ProfileGetInt` must return 12, and the file must keep its inode and modification time. The other values are chosen in the same spirit: a quoted string, a path with a backslash, `YES`, and a number one beyond the 64-bit limit. In each of these the result differs from the typed text, so a getter that wrote its own reading back would be caught.

The secret has no entry in that second loop, because a plain secret is supposed to be enciphered on its first read, and a rewrite is then correct. Its untouched case is the next read, when the enciphered form already stands in the file. The test for the first read therefore starts a watch after the block has been checked and before the repeated read. Starting it before the first read would turn required behaviour into a failure.

The refusals deserve the same care, because there a needless write is more than waste. A block that cannot be deciphered with the current key should stay exactly as it is, so that it can be read once the right key is back. The same goes for a plain value of 32 characters, which is too long to store, and for a secret read while no cipher key is configured. In that last test I check the watch directly after the read and before `ProfileSetSecret`, so that it speaks for the getter alone.

Two smaller cases complete the picture. `ProfileGetStruct` on the key `missing` must give 0 and add nothing, so a watch goes around that one call. `ProfileGetName` must leave a file that already has a name alone. For the file it has just created, a second call must return the empty name again without writing, which shows that the empty entry counts as present.

The cost is a pause of 20 milliseconds for each watch, which adds up to a fraction of a second over both loops and the single cases. All the text comparisons stay, since they show what a wrong write did, while the watch only shows that one happened. I leave repeated writes of an unchanged value out of this, because the header promises only that the file holds the value afterwards, not that the write is skipped.

@@ -13,6 +13,75 @@
 #include "common/system.h"
 #include "support/log_capture.h"
 #include "support/profile_fixture.h"
+
+namespace {
+
+// Tells whether a file was replaced or written again since the watch began. A rewrite with the
+// same text escapes a comparison of the text, but not this one.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::string& path) : path_(path) {
+    EXPECT_EQ(stat(path_.c_str(), &before_), 0) << path_;
+    // The pause lets a needless rewrite show as a different modification time, even where file
+    // times advance in coarse steps.
+    usleep(20000);
+  }
+
+  // A file replaced by a new one would normally show another inode, and one rewritten in place
+  // another modification time, so both are compared.
+  ::testing::AssertionResult Untouched() const {
+    struct stat after;
+    if (stat(path_.c_str(), &after) != 0) return ::testing::AssertionFailure() << path_ << " is gone";
+    if (after.st_ino != before_.st_ino) {
+      return ::testing::AssertionFailure() << path_ << " was replaced by another file";
+    }
+    if (after.st_mtim.tv_sec != before_.st_mtim.tv_sec || after.st_mtim.tv_nsec != before_.st_mtim.tv_nsec) {
+      return ::testing::AssertionFailure() << path_ << " was written again";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  struct stat before_ = {};
+};
+
+// The getters that add a missing key, each reading a key of [main] and giving its result as text.
+// ProfileGetStruct adds nothing and ProfileGetName takes a file, so both are checked on their own.
+struct Getter {
+  const char* name;
+  const char* missing;  // the result for a missing or empty key
+  const char* typed;    // a value as a person may type it, or null
+  const char* result;   // what the getter makes of it with the base folder /base/
+  std::string (*read)(const char* key);
+};
+
+const Getter kGetters[] = {
+    {"ProfileGetString", "", "\"x y\"", "x y",
+     [](const char* key) {
+       char buf[32];
+       return std::string(ProfileGetString(nullptr, key, buf, sizeof buf));
+     }},
+    {"ProfileGetPath", "", "spool\\in", "/base/spool/in",
+     [](const char* key) {
+       char buf[PATH_MAX];
+       return std::string(ProfileGetPath(nullptr, key, buf, sizeof buf));
+     }},
+    {"ProfileGetBool", "0", "YES", "1",
+     [](const char* key) { return std::to_string(ProfileGetBool(nullptr, key)); }},
+    {"ProfileGetInt", "0", "12abc", "12",
+     [](const char* key) { return std::to_string(ProfileGetInt(nullptr, key)); }},
+    {"ProfileGetUInt64", "0", "18446744073709551616", "18446744073709551615",
+     [](const char* key) { return std::to_string(ProfileGetUInt64(nullptr, key)); }},
+    // A typed secret is meant to be replaced on its first read, so it has no entry here.
+    {"ProfileGetSecret", "", nullptr, nullptr,
+     [](const char* key) {
+       char buf[32];
+       return std::string(ProfileGetSecret(nullptr, key, buf, sizeof buf));
+     }},
+};
+
+}  // namespace
 
 TEST_F(ProfileTest, TheProfileLiesInTheApplicationDataWhenNoneIsBesideTheProgram) {
   EXPECT_EQ(ProfileResolve(nullptr), 1);
@@ -33,21 +102,37 @@
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(ProfileText(), "[main]\r\na=1\r\nb=\r\n");
 
-  struct stat before, after;
-  ASSERT_EQ(stat(ProfilePath().c_str(), &before), 0);
-  // The pause lets a needless rewrite show as a different modification time, even where file times
-  // advance in coarse steps.
-  usleep(20000);
+  const FileWatch watch(ProfilePath());
   EXPECT_EQ(ProfileGetInt(nullptr, "a"), 1);
   // Section and key are found whatever their case. If they were not, this read would add a new key
-  // and the comparisons below would fail.
+  // and the check below would fail.
   EXPECT_EQ(ProfileGetInt("MAIN", "B"), 0);
-  ASSERT_EQ(stat(ProfilePath().c_str(), &after), 0);
-  // A file replaced by a new one would normally show another inode, and one rewritten in place
-  // another modification time, so both are compared.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_TRUE(watch.Untouched());
+}
+
+TEST_F(ProfileTest, EveryGetterAddsItsMissingKeyOnce) {
+  UseCipher(1);
+  for (const Getter& g : kGetters) {
+    // basedir stands in the file from the start, because reading a path may ask for it as well.
+    WriteProfile("[main]\r\nbasedir=/base/\r\n");
+    EXPECT_EQ(g.read("k"), g.missing) << g.name;
+    EXPECT_EQ(ProfileText(), "[main]\r\nbasedir=/base/\r\nk=\r\n") << g.name;
+    // The empty entry now counts as present, so the second read has nothing to write.
+    const FileWatch watch(ProfilePath());
+    EXPECT_EQ(g.read("k"), g.missing) << g.name;
+    EXPECT_TRUE(watch.Untouched()) << g.name;
+  }
+}
+
+TEST_F(ProfileTest, APresentLineStaysAsItWasTyped) {
+  for (const Getter& g : kGetters) {
+    if (!g.typed) continue;
+    // The key's case, the blanks and the value all differ from what the program would write itself.
+    WriteProfile(std::string("[main]\r\nbasedir=/base/\r\nK =  ") + g.typed + "  \r\n");
+    const FileWatch watch(ProfilePath());
+    EXPECT_EQ(g.read("k"), g.result) << g.name;
+    EXPECT_TRUE(watch.Untouched()) << g.name;
+  }
 }
 
 TEST_F(ProfileTest, TheFirstReadCreatesTheProfile) {
@@ -63,7 +148,9 @@
   char buf[32];
   // The 32-byte buffer takes 31 characters and the terminator. The file must keep all 100, so the
   // cut may not find its way back through the read.
+  const FileWatch watch(ProfilePath());
   EXPECT_EQ(std::string(ProfileGetString(nullptr, "long", buf, sizeof buf)), hundred.substr(0, 31));
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_EQ(ProfileText(), before);
 }
 
@@ -208,7 +295,9 @@
   unsigned char wrongSize[4];
   // Three bytes are stored, so a request for four fails and is not filled in part.
   EXPECT_EQ(ProfileGetStruct("bin", "b", wrongSize, sizeof wrongSize), 0);
+  const FileWatch watch(ProfilePath());
   EXPECT_EQ(ProfileGetStruct("bin", "missing", out, sizeof out), 0);
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_EQ(ProfileText(), "[bin]\r\nb=10A0FFAF\r\n");  // no read-back
 }
 
@@ -223,12 +312,18 @@
 TEST_F(ProfileTest, NameOfAnotherProfileFile) {
   const std::string other = tmp_.Sub("other.zrp");
   WriteFileBytes(other, "[main]\r\nname=Zentrale M\xFCnchen\r\n");
+  const FileWatch otherWatch(other);
   EXPECT_STREQ(ProfileGetName(other.c_str()), "Zentrale M\xFCnchen");
+  EXPECT_TRUE(otherWatch.Untouched());
   const std::string fresh = tmp_.Sub("fresh.zrp");
   // The named file does not exist yet. Asking for its name creates it with an empty entry, as a
   // read of the own profile does.
   EXPECT_STREQ(ProfileGetName(fresh.c_str()), "");
   EXPECT_EQ(ReadFileBytes(fresh), "[main]\r\nname=\r\n");
+  // Asking again finds the empty entry and writes nothing.
+  const FileWatch freshWatch(fresh);
+  EXPECT_STREQ(ProfileGetName(fresh.c_str()), "");
+  EXPECT_TRUE(freshWatch.Untouched());
 }
 
 TEST_F(ProfileTest, APlainSecretIsEncipheredOnItsFirstRead) {
@@ -251,7 +346,9 @@
   CipherBuffer(CipherSecretKey(), 16, block, sizeof block, 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 32), std::string("abc") + std::string(29, '\0'));
   // The next read takes the enciphered form and leaves the file as it is.
+  const FileWatch watch(ProfilePath());
   EXPECT_STREQ(ProfileGetSecret("mail", "password", buf, sizeof buf), "abc");
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_EQ(ProfileText(), text);
 }
 
@@ -285,7 +382,10 @@
   {
     LogCapture log;
     UseCipher(1, 0x77);  // another installation's key
+    // The block must stay in the file, since the right key can still decipher it.
+    const FileWatch watch(ProfilePath());
     EXPECT_STREQ(ProfileGetSecret(nullptr, "pin", buf, sizeof buf), "");
+    EXPECT_TRUE(watch.Untouched());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "error: config: main.pin cannot be deciphered with this key");
   }
@@ -294,7 +394,9 @@
     // enciphered, and the file keeps it as it was typed.
     WriteProfile("[main]\r\npin=" + std::string(32, 'p') + "\r\n");
     LogCapture log;
+    const FileWatch watch(ProfilePath());
     EXPECT_STREQ(ProfileGetSecret(nullptr, "pin", buf, sizeof buf), "");
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_EQ(ProfileText(), "[main]\r\npin=" + std::string(32, 'p') + "\r\n");
   }
 }
@@ -305,7 +407,9 @@
   char buf[32] = "x";
   // No cipher is set up in this test. Even a secret that stands in plain text is then withheld,
   // and the file is not touched.
+  const FileWatch watch(ProfilePath());
   EXPECT_STREQ(ProfileGetSecret("mail", "password", buf, sizeof buf), "");
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_EQ(ProfileSetSecret("mail", "other", "abc"), 0);
   EXPECT_EQ(ProfileText(), "[mail]\r\npassword=abc\r\n");
   EXPECT_TRUE(log.Contains("error: config: mail.password: no cipher key for secrets"));
